While an upload runs, the main window turns off its file command, but its title says nothing about the upload or how far it has got. An operator who sees only the main window, or its task bar entry, cannot tell why the command is off. Show in the main window's title that an upload is running and how much has been sent, and restore the usual title once it is over.

When the upload emits `started`, the present wiring calls `setFileCommandEnabled(false)` on the main window, and when it emits `finished` it calls `setFileCommandEnabled(true)`. Nothing in this wiring listens to the runner's `progress(qint64)` signal. The main window therefore reacts to an upload by switching a command off, without giving the reason or the count.

The window title is the right place, because the task bar normally shows it even when the window is covered or minimised. `windowTitle()` and `setWindowTitle()` come with every `QWidget`, so the main window needs no new interface. A field in its status bar would need one, and the status bar already has other information to show. I put the text in front of the usual title, so that a narrow task bar entry cuts off the title and not the count. The helper takes a `QWidget &` and the `UploadRunner`, and the constructor calls it next to the two connections that already follow the same signals.

`progress` may come once for each byte, which is far more often than a window manager should redraw a title. Dropping signals that come too soon after the last redraw would be simple, but it goes wrong when the line is held back. If 30 units go out in the first 200 ms and XOFF then stops the line, the title would keep saying 0. Instead, the `progress` handler only stores the count, and a `QTimer` with an interval of 250 ms writes the title. The event pump runs throughout an upload, so the timer is served during a stall as well. It starts with `started` and stops with `finished`, so an idle program is not woken by it.

Take a window titled "X". At present its title is "X" before, during and after an upload. With the new lines it becomes "送信中 (0) - X" at `started`. Once 120 units are sent, the next timeout makes it "送信中 (120) - X", and `finished` sets "X" again. The signal does not say whether its count is in bytes or items, so the title shows a bare number. The usual title is read at each `started` rather than once in the constructor, so a title that changes between two uploads is restored correctly. A title that something else sets during an upload would be overwritten, but probably nothing does that. A refused upload emits neither signal, so it leaves the title alone.

The runner emits `finished` before it tells the operator how the upload went, so the title is already restored when that message appears. This also covers an upload that is stopped or that loses the line. A test should pin down the title right after `started`, a later count once the timer has had time to fire, and the exact former title after `finished`, including after a second upload. The new text goes through the "Program" translation context, so I still have to check whether the translation files need an entry for it.

@@ -17,6 +17,7 @@
 #include "platform/serial_port.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +29,41 @@
 // loss, font files.
 constexpr int kPortDescriptors = 3;
 constexpr int kWindowDescriptors = 16;
+
+// How often the title follows a running upload: a new count may come with
+// each byte, more often than a window manager should draw a title.
+constexpr int kTitleRefreshMs = 250;
+
+// While an upload runs, the title of `window` begins with the count sent so
+// far, so that the task bar shows it too. The title it had before comes back
+// when the upload is over.
+void showUploadInTitle(QWidget &window, UploadRunner &upload)
+{
+    struct Progress {
+        QString title;
+        qint64 sent = 0;
+    };
+    const auto progress = std::make_shared<Progress>();
+    auto *refresh = new QTimer(&window);
+    refresh->setInterval(kTitleRefreshMs);
+    const auto show = [&window, progress] {
+        window.setWindowTitle(QCoreApplication::translate("Program", "送信中 (%1) - %2")
+                                  .arg(QString::number(progress->sent), progress->title));
+    };
+    QObject::connect(refresh, &QTimer::timeout, &window, show);
+    QObject::connect(&upload, &UploadRunner::started, &window, [&window, progress, refresh, show] {
+        progress->title = window.windowTitle();
+        progress->sent = 0;
+        show();
+        refresh->start();
+    });
+    QObject::connect(&upload, &UploadRunner::progress, &window,
+                     [progress](qint64 count) { progress->sent = count; });
+    QObject::connect(&upload, &UploadRunner::finished, &window, [&window, progress, refresh] {
+        refresh->stop();
+        window.setWindowTitle(progress->title);
+    });
+}
 
 } // namespace
 
@@ -72,6 +108,7 @@
                      [this] { m_mainWindow->setFileCommandEnabled(false); });
     QObject::connect(&upload, &UploadRunner::finished, m_mainWindow.get(),
                      [this] { m_mainWindow->setFileCommandEnabled(true); });
+    showUploadInTitle(*m_mainWindow, upload);
     m_mainWindow->setLossToldElsewhere([&upload] { return upload.isRunning(); });
     m_reconnector->setHeld([&upload] { return upload.isRunning(); });
     // No reopening after "終了".
